In the process benchmark, a result row holds a flag saying whether the program was measured, and beside it a set of figures that exists either way. When a program does not follow the stick, the figures stay at zero, and zeros look like excellent results to any code that forgets to check the flag. The measuring step also reports success twice, and neither caller uses its return value. Please make a row without a measurement carry no figures at all, with that as the one sign of failure. The report, messages and exit status must stay as they are.

A `Row` currently answers one question with two members. `measured` says whether the program was measured, and `figures` is a `ProgramFigures` that is always present. Nothing ties them together except the convention that every reader tests the flag first. If the flag is false, `figures` is still a valid object whose members can be read without complaint.

That matters because of what the default values mean here. The members of `ProgramFigures` start at zero, and for latencies and CPU time zero is the best possible value. For a 10 ms row that was not measured, an unguarded read gives an idle cost of 0 ms/s, well within the `idleLimit` of 15.0. An unmeasured floor would in the same way give a `bound` whose median is 0. The present readers do check `measured`, so the report is correct today, but the type does nothing to keep it so.

`MeasureProgram` has the matching awkwardness on the producing side. It takes a `Row&`, reads the program name and period from it, writes the figures into it, sets `row.measured`, and also returns a `bool` with the same meaning. Both callers discard that `bool`. A reader has to look at the body to learn that the discarded result is harmless because the flag repeats it.

I make `figures` a `std::optional<ProgramFigures>` and drop `measured`. `MeasureProgram` then returns that optional, and each caller assigns it to `row.figures`. The outcome travels through the return value alone, and a row that never gets that far has empty figures by default. `MeasureVelvix`, for example, returns the row early after printing the program's problem and output, and it needs no extra statement to mark the row as unmeasured.

The smaller alternative is to keep the flag and make the callers use the returned `bool`. That removes one duplicate but leaves the zero figures readable beside a false flag, which is the real weakness. Making the whole `Row` optional goes too far the other way: the table prints a "not measured" line with the program and its period, so those two must survive a failed measurement. Only the figures are conditional, so only they become optional.

Since `MeasureProgram` no longer receives the row, it takes the program name and the polling period as parameters. The name is needed for the message on standard error, and the period for `Onset`. I do not take the period from `settings`, because the floor's row has period 0 while the settings probably carry an ordinary polling period for it. Passing `row.period` keeps 0 going to `Onset` for the floor, and a short comment above the function states that meaning.

Take a Velvix run at 10 ms where `Settle()` returns false. Under the present lines the message "Velvix does not follow the stick" goes to standard error, `MeasureProgram` returns false to a caller that ignores it, and the row ends with `measured` false and figures full of zeros. Under the new lines the same message is printed, `std::nullopt` comes back, and `row.figures` is empty. The table still prints "10 ms" and "not measured", the targets loop skips the row, and `main` still returns 1.

Now take a 50 ms run that settles. Today `Idle`, `Onset` and `Continuous` fill `row.figures` in that order and `measured` becomes true at the end. In the new version they fill a local `ProgramFigures` in the same order, with the same lengths and 50 ms passed to `Onset`, and that object is returned. The printing code binds `f` to `*row.figures` and uses the same members with the same format strings, so the printed line is built as before.

Each reader has to change along with the type. The dereferences in the table and in the targets come after a test that skips empty rows, and the floor is tested before its onset summary is bound. The second listing in the table tests `row.figures` together with the period before it uses `->`. An unguarded dereference of an empty optional would be undefined behaviour rather than a safe failure, so I keep each test close to its use. The gain is that the `*` or `->` shows the reader that a value may be absent, where a plain member access hides it. The header `<optional>` joins the standard includes.

The benchmark needs a JACK server and an X display, so what is worth pinning down is mostly the outcome of a failed program. Pointing `--velvix` at a binary that never becomes ready should still give "not measured" for its periods, no target lines for them, and exit status 1, while a measured floor keeps its own line. A complete run should give the same columns and the same target wording as now, with exit status 0. The compiler covers the rest, since any remaining use of `measured` or plain access to a member of `figures` fails to build.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,23 +110,24 @@
 struct Row {
   std::string program;
   std::uint16_t period = 0;  // 0 for the floor, which polls nothing
-  bool measured = false;
-  ProgramFigures figures;
+  std::optional<ProgramFigures> figures;  // none when the program could not be measured
 };
 
-bool MeasureProgram(pid_t pid, StickFifo& stick, World& world, const ConverterState& settings,
-                    std::size_t moves, Row& row) {
+// The figures of a running program, or none when it does not follow the stick. period: its
+// polling period in ms, 0 for the floor.
+std::optional<ProgramFigures> MeasureProgram(const std::string& program, std::uint16_t period,
+                                             pid_t pid, StickFifo& stick, World& world,
+                                             const ConverterState& settings, std::size_t moves) {
   ProgramMeasure measure(pid, stick, *world.peer, settings.XMove, settings.YMove);
   if (!measure.Settle()) {
-    std::fprintf(stderr, "velvix_bench_process: %s does not follow the stick\n",
-                 row.program.c_str());
-    return false;
-  }
-  measure.Idle(kIdleLength, row.figures);
-  measure.Onset(moves, std::chrono::milliseconds(row.period), row.figures);
-  measure.Continuous(kMovementLength, row.figures);
-  row.measured = true;
-  return true;
+    std::fprintf(stderr, "velvix_bench_process: %s does not follow the stick\n", program.c_str());
+    return std::nullopt;
+  }
+  ProgramFigures figures;
+  measure.Idle(kIdleLength, figures);
+  measure.Onset(moves, std::chrono::milliseconds(period), figures);
+  measure.Continuous(kMovementLength, figures);
+  return figures;
 }
 
 Row MeasureFloor(World& world, std::size_t moves) {
@@ -143,7 +145,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  MeasureProgram(floor.Pid(), stick, world, settings, moves, row);
+  row.figures = MeasureProgram(row.program, row.period, floor.Pid(), stick, world, settings, moves);
   stick.Close();  // the floor ends at the end of its input
   floor.ExitStatus();
   return row;
@@ -162,7 +164,8 @@
                  velvix.Output().c_str());
     return row;
   }
-  MeasureProgram(velvix.Pid(), stick, world, settings, moves, row);
+  row.figures =
+      MeasureProgram(row.program, row.period, velvix.Pid(), stick, world, settings, moves);
   return row;
 }
 
@@ -193,11 +196,11 @@
               "moves/s", "missed", "late");
   for (const Row& row : rows) {
     const std::string period = row.period == 0 ? "-" : std::to_string(row.period) + " ms";
-    if (!row.measured) {
+    if (!row.figures) {
       std::printf("%-7s %6s  not measured\n", row.program.c_str(), period.c_str());
       continue;
     }
-    const ProgramFigures& f = row.figures;
+    const ProgramFigures& f = *row.figures;
     std::printf("%-7s %6s  %s  %s  %8.2f %8.3f %8.2f %7.0f %6zu %5zu\n", row.program.c_str(),
                 period.c_str(), Cell(f.onset).c_str(), Cell(f.continuous).c_str(), f.idleCpuMsPerS,
                 f.cpuPerMoveMs, f.movingCpuMsPerS, f.deliveredPerS, f.missed, f.late);
@@ -206,10 +209,10 @@
       "\nOnset of the moves written a period or more after the move before had reached the peer\n"
       "(at most one move a period: the others wait for it), ms:\n");
   for (const Row& row : rows) {
-    if (row.measured && row.period != 0) {
+    if (row.figures && row.period != 0) {
       std::printf("%-7s %3u ms  %s  (%zu of %zu moves)\n", row.program.c_str(), row.period,
-                  Cell(row.figures.stillOnset).c_str(), row.figures.stillOnset.count,
-                  row.figures.onset.count);
+                  Cell(row.figures->stillOnset).c_str(), row.figures->stillOnset.count,
+                  row.figures->onset.count);
     }
   }
 }
@@ -221,17 +224,17 @@
 // The targets Velvix is held to: onset at the floor, little CPU idle and per move.
 void PrintTargets(const std::vector<Row>& rows) {
   const Row& floor = rows.front();
-  if (!floor.measured) {
+  if (!floor.figures) {
     return;
   }
+  const LatencySummary& bound = floor.figures->onset;
   std::printf("\nTargets (Velvix against the floor of this run):\n");
   for (const Row& row : rows) {
-    if (row.period == 0 || !row.measured) {
+    if (row.period == 0 || !row.figures) {
       continue;
     }
-    const ProgramFigures& f = row.figures;
+    const ProgramFigures& f = *row.figures;
     const double idleLimit = row.period == 1 ? 25.0 : 15.0;
-    const LatencySummary& bound = floor.figures.onset;
     const auto onset = [&](const char* which, const LatencySummary& summary) {
       std::printf(
           "%4u ms: onset of %s: median %.2f <= %.2f (floor + 1): %s; p99 %.2f <= %.2f "
@@ -287,7 +290,7 @@
   PrintTargets(rows);
   std::fflush(stdout);
   for (const Row& row : rows) {
-    if (!row.measured) {
+    if (!row.figures) {
       return 1;
     }
   }
